When SDL audio starts on a driver that cannot open a device, the game goes straight to the dummy driver and plays silent. It does so even if another driver built into SDL could reach the speakers. Open should give the other drivers that can play sound their chance before settling for silence, so that one broken sound server does not mute the game. A driver chosen through SDL_AUDIODRIVER must still be respected, with only the dummy driver as its fallback, and ALSA must stay skipped on machines without sound cards. Every failed start should leave a line in the debug log.

Open currently makes at most two attempts. The first calls SDL_InitSubSystem with whatever driver SDL picks and then asks OpenDevice for the default device. If device is still 0, the code logs the SDL error, stops the audio subsystem, forces the driver hint to "dummy" and tries again. There is no step between SDL's own choice and a driver that plays nothing.

The cause is that starting a driver and opening a device are two separate steps. SDL works through its drivers only for the first step and settles on the first one that starts. A sound server can accept the connection and still have no usable output, and then SDL_OpenAudioDevice fails after the choice has already been made. SDL does not go back to the next driver at that point, so this file has to do it.

Take a machine that has /dev/snd, no SDL_AUDIODRIVER, and an SDL build with pulseaudio and alsa. Suppose pulseaudio starts but opens no device, while alsa would work. With the present lines device is 0 after the first attempt, the second attempt runs on "dummy", driver_ becomes "dummy", audible_ becomes false and the player reads "no sound device; playing silent". With the new lines the first attempt ends with id 0 and driver "pulseaudio", the loop then starts alsa, and the backend ends with driver_ "alsa" and audible_ true. No silent message is logged.

The simplest alternative is a longer list in SDL_HINT_AUDIODRIVER, as the branch for machines without sound cards already does. That does not help, because the list also governs only which driver starts, not whether it can open a device. Another idea is to walk the named devices of the running driver. I leave that out because the class promises the default device, and sound coming out of an unexpected output would be a surprise. Asking each remaining driver for its default device keeps that promise.

Since the start sequence now runs a variable number of times, I want it in one function. TryDriver sets the hint when it is given a name, starts the subsystem, notes the running driver and opens the device. On failure it logs SDL_GetError before calling SDL_QuitSubSystem, so the text belongs to the step that failed. It returns a small Attempt with the device id, the sample rate and the driver name. The name has to be captured while the driver is running, because SDL_GetCurrentAudioDriver has nothing to report after the subsystem stops.

OtherDrivers builds the list of candidates from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so it follows what the SDL build really contains rather than a fixed list of names. It leaves out the driver that has just failed, and also dummy and disk. Those two would open happily and end the search without a sound reaching anyone. The same test for dummy and disk already decides audible_, so I move it into IsAudibleDriver and use it in both places.

The environment variable needs care. Someone who sets SDL_AUDIODRIVER has made a choice, and quietly playing through a different driver would ignore it. In that case the search is skipped and a failure leads to dummy, exactly as it does now. This also keeps automated runs that set the variable to "dummy" on their present path: the first attempt succeeds, and no other driver is touched.

The rule about ALSA must hold in the search as well. Today the hint leaves ALSA out when /dev/snd is missing, because it can only fail and does so loudly on stderr. If the search ignored this, it would bring that noise back on the very machines the hint protects. I therefore keep the result of the check in skipAlsa and pass it to OtherDrivers. On such a machine the hint ends in dummy, so when none of the sound servers starts, the first attempt still lands on dummy and the search does not begin.

There is one more case where searching is pointless. If no driver starts at all, Attempt.driver stays empty, which means SDL has already been refused by everything it was allowed to try. Open then goes directly to dummy. When a driver did start, the search may retry one that SDL passed over earlier. That costs an extra refused start, which I accept in exchange for not having to reason about SDL's internal order. These starts happen one after another inside Open, so a slow driver would lengthen startup, but only on a machine that would otherwise be silent.

Two side effects are worth stating. A failed attempt on the dummy driver now also writes the "audio device failed" debug line, since it goes through the same function, and a search can write several such lines. The hint is set with SDL_HINT_OVERRIDE, so it stays at the last driver tried, just as it stays at "dummy" today. A later Open in the same process therefore begins with the driver that worked. If even dummy fails, NullAudioBackend is still returned after the same message, and TryDriver has already stopped the subsystem.

A test can pin down the paths that need no hardware. With SDL_AUDIODRIVER set to "dummy", Name() should be "dummy" and Audible() false. With it set to a driver that does not exist, the result should be the same, which shows that a chosen driver that cannot start falls back to dummy. The search itself depends on a driver that starts and then opens nothing, so it probably has to be checked by hand on a machine whose sound server has no output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kSilentMessage = "no sound device; playing silent";
+
+// SDL's dummy and disk drivers always open but never reach a speaker.
+bool IsAudibleDriver(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
 
 // Keeps a loud moment below full scale without the harsh edge of a hard clip: unchanged up to 0.9,
 // then bent smoothly towards 1.
@@ -35,35 +39,74 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
+// One try at a device. id is 0 when it failed; driver is empty when no SDL driver would start.
+struct Attempt {
+  SDL_AudioDeviceID id = 0;
+  int sampleRate = 0;
+  std::string driver;
+};
+
+// Starts SDL audio on driver (null: SDL's own choice) and opens its default device. A failed try is
+// logged and leaves SDL audio stopped, ready for the next one.
+Attempt TryDriver(const char* driver, void* self, SDL_AudioCallback callback) {
+  if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  Attempt attempt;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    const char* name = SDL_GetCurrentAudioDriver();
+    attempt.driver = name ? name : "unknown";
+    SDL_AudioSpec have{};
+    attempt.id = OpenDevice(self, have, callback);
+    attempt.sampleRate = have.freq;
+    if (attempt.id != 0) return attempt;
+  }
+  Log::Debug(std::string("audio device failed: ") + SDL_GetError());
+  // A failed ALSA start leaves SDL audio half set up; stop it before anything else starts.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return attempt;
+}
+
+// The drivers built into SDL, apart from the failed one, that could still reach a speaker.
+std::vector<const char*> OtherDrivers(std::string_view failed, bool skipAlsa) {
+  std::vector<const char*> drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == failed || !IsAudibleDriver(name)) continue;
+    if (skipAlsa && std::string_view(name) == "alsa") continue;
+    drivers.push_back(name);
+  }
+  return drivers;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open() {
   // The device is made paused, so the callback cannot run before Attach.
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = 0;
+  const auto start = [&backend](const char* driver) { return TryDriver(driver, backend.get(), &Callback); };
+  const bool driverChosen = SDL_getenv("SDL_AUDIODRIVER") != nullptr;
   // Without sound cards ALSA can only fail, and it fails loudly on stderr: skip it unless asked for.
-  if (!SDL_getenv("SDL_AUDIODRIVER") && !std::filesystem::exists("/dev/snd")) {
+  const bool skipAlsa = !driverChosen && !std::filesystem::exists("/dev/snd");
+  if (skipAlsa) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,jack,dummy");
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(backend.get(), have, &Callback);
-  if (device == 0) {
-    Log::Debug(std::string("audio device failed: ") + SDL_GetError());
-    // A failed ALSA start leaves SDL audio half set up; start it again on the dummy driver.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice(backend.get(), have, &Callback);
+  Attempt attempt = start(nullptr);
+  // SDL settles for the first driver that starts, even if it has no device to open; another may have
+  // one. A driver chosen in the environment is not replaced by another that plays.
+  if (attempt.id == 0 && !attempt.driver.empty() && !driverChosen) {
+    for (const char* driver : OtherDrivers(attempt.driver, skipAlsa)) {
+      attempt = start(driver);
+      if (attempt.id != 0) break;
+    }
   }
-  if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (attempt.id == 0) attempt = start("dummy");
+  if (attempt.id == 0) {
     Log::Once(LogLevel::Info, "audio-silent", kSilentMessage);
     return std::make_unique<NullAudioBackend>();
   }
-  const char* name = SDL_GetCurrentAudioDriver();
-  backend->device_ = device;
-  backend->sampleRate_ = have.freq;
-  backend->driver_ = name ? name : "unknown";
-  backend->audible_ = backend->driver_ != "dummy" && backend->driver_ != "disk";
+  backend->device_ = attempt.id;
+  backend->sampleRate_ = attempt.sampleRate;
+  backend->driver_ = attempt.driver;
+  backend->audible_ = IsAudibleDriver(backend->driver_);
   if (!backend->audible_) Log::Once(LogLevel::Info, "audio-silent", kSilentMessage);
   return backend;
 }
